The test that says every client's view of every object comes to the owner's state only looks at x and z. Rotation, velocity or controls could be lost or mixed up on the way to the server or to the other clients, and the test would still pass. Its wait is also already satisfied for the first player before any state has arrived. I'd like the tests to cover the whole state on the server and on every client, and to show that a player's later state replaces the earlier one in each part. A failure should say which value is wrong.

The test is called EveryClientsViewOfEveryObjectComesToTheOwnersState, but its checks are narrower than its name. The wait compares position[0] with 10 * (owner - 1), the server loop checks position[0] and position[2], and the client loop checks position[2]. A NetState also carries a height, a rotation, a velocity and four controls, and no check here reads any of them. The comment on At even says that height and velocity are the same for every state, so comparing velocities between players would show nothing with the present states.

Take client 2, which becomes player 3 and sets x = 20, z = -10. If a snapshot delivered that position but left the controls at zero, the wait would succeed and the z check on the clients would pass too. A swap of two rotation components would go through in the same way. Those are plausible mistakes for a wire format that quantises each part differently, so they are worth catching end to end.

The wait has a second weakness. Player 1 stands at x = 0, which is also the default of a NetState, so the condition on its object holds before any state has reached a client. That does no harm while only x and z are compared, because both are zero for player 1. Once the other parts are checked, the wait has to cover them as well, or the checks could run too early.

I therefore want a family of states, Driven(n), built on At so that the positions keep the values the present checks expect. Rotation, velocity and controls all depend on n. The rotation turns about the axis (2, 3, 6) / 7, which has unit length, so the quaternion is a unit one and the host's check on its norm should accept it. For n = 3 the velocity is {0.75, 0.5, -0.75} and the controls are {0.75, -0.75, 1, -1}, which includes both ends of the allowed range. I leave At's own values alone and only narrow its comment, because other tests probably rely on it as a plain position.

For the comparison I prefer one function that returns text over a long row of EXPECT_NEAR lines, because the wait needs a yes or no while a failure needs a reason. Difference returns an empty string when all components agree, and otherwise names the first one that does not. With the zeroed controls above it gives "controls[0] is 0.000000, not 0.750000". For player 1 with a default state it gives "position[1] is 0.000000, not 0.500000", so the wait no longer ends early. The comparison is written so that a NaN counts as a difference.

The tolerances follow the ones already in use. Client states travel as exact floats, so the server is held to 1e-6 in every part. Snapshots store controls in steps of 1/127, which is about 0.0079, velocities in cm/s and positions in millimetres. The 0.01 already used for clients is therefore enough for each part, even if a value were truncated instead of rounded: 0.75 becomes 95/127, about 0.748.

One state per player still leaves a gap: a client that took the controls or the rotation only from the first snapshot would pass. A separate test lets client 0 go through states 1, 2, 3 and back to 1, and waits after each until client 1 shows it in full. Returning to state 1 means values have to go down as well as up. The object is looked up by the player's id, since a player's object has the same id as the player. If it is never listed, the message says so.

I keep the existing position checks as they stand, since they state the expected numbers directly. The comment on player ids needs a small correction, because the new comparisons pass the owner's id straight to Driven instead of subtracting one. They rely on the same fact as before: ids 1 to 3 are given in join order.

@@ -21,13 +21,40 @@
 
 using test::Loopback;
 
-// Height and velocity are the same for every state, so the tests tell states apart by x and z
-// alone.
+// At gives every state the same height and velocity, so the tests that use it directly tell
+// states apart by x and z alone.
 NetState At(float x, float z) {
     NetState s;
     s.position = {x, 0.5f, z};
     s.velocity = {1, 0, 0};
     return s;
+}
+
+// The n-th state (from 1) of a family that differs in position, rotation, velocity and controls.
+NetState Driven(int n) {
+    NetState s = At(10.0f * (n - 1), -5.0f * (n - 1));
+    const float half = 0.2f * n;  // half the turn about the unit axis (2, 3, 6) / 7
+    const float k = std::sin(half) / 7;
+    s.rotation = {2 * k, 3 * k, 6 * k, std::cos(half)};
+    s.velocity = {0.25f * n, 0.5f, -0.25f * n};
+    s.controls = {0.25f * n, -0.25f * n, 1, -1};
+    return s;
+}
+
+// Names the first component of `got` that is not within `tolerance` of `want` (a NaN never is);
+// empty when all of them are.
+std::string Difference(const NetState& got, const NetState& want, float tolerance) {
+    std::string text;
+    const auto compare = [&](const std::string& part, const auto& a, const auto& b) {
+        for (size_t i = 0; i < a.size() && text.empty(); ++i)
+            if (!(std::fabs(a[i] - b[i]) <= tolerance))
+                text = part + "[" + std::to_string(i) + "] is " + std::to_string(a[i]) + ", not " + std::to_string(b[i]);
+    };
+    compare("position", got.position, want.position);
+    compare("rotation", got.rotation, want.rotation);
+    compare("velocity", got.velocity, want.velocity);
+    compare("controls", got.controls, want.controls);
+    return text;
 }
 
 class NetSessionTest : public ::testing::Test {
@@ -76,23 +103,41 @@
 
 TEST_F(NetSessionTest, EveryClientsViewOfEveryObjectComesToTheOwnersState) {
     JoinThree();
-    // Clients 0, 1 and 2 take x = 0, 10, 20 and z = 0, -5, -10. The checks work back from the
-    // owner with owner - 1, so they rely on player ids 1 to 3 being given in join order.
-    for (size_t i = 0; i < 3; ++i) net.clients[i]->SetOwnState(At(10.0f * i, -5.0f * i));
+    // Clients 0, 1 and 2 take x = 0, 10, 20 and z = 0, -5, -10. The checks work out the state
+    // from the owner's id, so they rely on player ids 1 to 3 being given in join order.
+    for (int i = 0; i < 3; ++i) net.clients[i]->SetOwnState(Driven(i + 1));
+    // Waits for the whole state: x alone would not do, as player 1 stands at the default x of 0.
+    std::string off;
     ASSERT_TRUE(net.Until([&] {
         for (auto& c : net.clients)
             for (const NetObjectView& o : c->Objects())
-                if (std::fabs(o.state.position[0] - 10.0f * (o.owner - 1)) > 0.01f) return false;
+                if (off = Difference(o.state, Driven(o.owner), 0.01f); !off.empty()) return false;
         return true;
-    }));
+    })) << off;
     for (const NetObjectView& o : net.server->Objects()) {
         // The server is held to a tighter tolerance than the clients because client states carry
         // exact floats, while snapshots round positions to millimetres.
         EXPECT_NEAR(o.state.position[0], 10.0f * (o.owner - 1), 1e-6);
         EXPECT_NEAR(o.state.position[2], -5.0f * (o.owner - 1), 1e-6);
+        EXPECT_EQ(Difference(o.state, Driven(o.owner), 1e-6f), "") << o.owner;
     }
     for (auto& c : net.clients)
         for (const NetObjectView& o : c->Objects()) EXPECT_NEAR(o.state.position[2], -5.0f * (o.owner - 1), 0.01) << o.owner;
+}
+
+TEST_F(NetSessionTest, ALaterStateReplacesTheEarlierOneInEveryPart) {
+    JoinThree();
+    const ObjectId changing = *net.clients[0]->player();
+    // Ends on the first state again, so that values have to go down as well as up.
+    for (int n : {1, 2, 3, 1}) {
+        net.clients[0]->SetOwnState(Driven(n));
+        std::string off = "the object is not listed";
+        ASSERT_TRUE(net.Until([&] {
+            for (const NetObjectView& o : net.clients[1]->Objects())
+                if (o.object == changing) off = Difference(o.state, Driven(n), 0.01f);
+            return off.empty();
+        })) << "state " << n << ": " << off;
+    }
 }
 
 TEST_F(NetSessionTest, MovingObjectsAreShownBetweenSnapshotsBehindTheNewest) {
